The camera's depth is fitted to the screen's aspect only in Awake, so resizing the window or turning the device leaves the wrong width of the world in view. An enabled perspective camera should adapt shortly after the aspect changes and keep any finished zoom.

The comment at the top says that Awake fits the depth to the aspect and that `zPos` is the resting depth behind zooms, resets and teleports. `VelocityCheck` already runs at intervals, but each pass only looks for a target and samples its speed. If the aspect changes later, `zPos` therefore still describes the old screen, and everything measured from it is wrong too. `Camera::aspect()` follows the viewport unless it is set, so the current value is there to be read.

I put the new fit in `VelocityCheck` because a resize is rare and a short delay does not matter, whereas `FixedUpdate` would repeat the test on every physics step. The last fitted aspect can be a local variable of the routine, so the class needs no new member. That variable starts at 0, which no usable aspect equals, so the first pass after each enabling fits as well and catches a change made while the camera was disabled. Directly after Awake that pass should compute the same depth again.

Writing only `zPos` would leave the camera standing at the old depth, and setting the local z to `zPos` would cancel a finished zoom. I keep the ratio of local z to `zPos` instead. Take a resting depth of -12, a camera zoomed out to -13.2, and a new aspect whose fitted depth is -10. At present a pass leaves both values alone. With the new fit the ratio is 1.1, `zPos` becomes -10 and the camera moves to -11. An unzoomed camera at -12 moves to -10. A resting depth of 0 has no ratio, so it counts as 1 and avoids a division by zero.

While a zoom tween is active the fit waits, because the tween's goal comes from the old depth and would pull z back. `fittedAspect` stays unchanged until then, so a later pass tries again. Orthographic cameras, an aspect that is not above 0 and a field of view outside 0 to 180 are skipped, and x and y keep their values. A test should call `SetAspect` on a running camera, step past the check interval and compare z with `DistanceForWidth`, once at rest and once after a completed `ZoomOut`. It should also change the aspect during a zoom and check that the fit follows once the zoom has ended.

@@ -3,6 +3,7 @@
  * zooms and teleports running beside that. Awake fits the camera's depth to the screen's aspect
  * and holds following back until Start sets the moment it may begin. VelocityCheck samples the
  * target's speed at intervals and leaves flags that FixedUpdate reads to decide on the look-ahead.
+ * It also fits the depth again when the aspect has changed.
  * `zPos` is the resting depth that zooms, resets and teleports work from, and `teleporting`
  * suspends following.
  */
@@ -184,7 +185,23 @@
 // --- following ---
 
 engine::Routine GameCamera::VelocityCheck() {
+    // Zero equals no usable aspect, so the first pass after each enabling fits as well.
+    float fittedAspect = 0.0f;
     for (;;) {
+        // Fits the depth again when the screen was resized or turned, under the same conditions as
+        // Awake. A running zoom finishes first, because its goal comes from the old depth.
+        engine::Camera* cam = GetComponent<engine::Camera>();
+        float aspect = cam && !cam->orthographic ? cam->aspect() : 0.0f;
+        if (aspect > 0.0f && aspect != fittedAspect && cam->fieldOfView > 0.0f && cam->fieldOfView < 180.0f &&
+            !zoomTween.IsActive()) {
+            engine::Vector3 local = transform().LocalPosition();
+            // Keeps the ratio to the resting depth, so a zoomed-out camera stays zoomed out.
+            float zoom = zPos != 0.0f ? local.z / zPos : 1.0f;
+            zPos = DistanceForWidth(WorldWidthForAspect(aspect), aspect, cam->fieldOfView);
+            local.z = zoom * zPos;
+            transform().SetLocalPosition(local);
+            fittedAspect = aspect;
+        }
         // Tried again on each pass, so a target that appears late is still picked up.
         if (!cameraTarget) ChooseTarget();
         if (playerRigidbody2D && cameraTarget) {
